Cutting a mesh on several threads wastes much of the help it asks for. The first pass that goes parallel starts a thread for every core, even when it has only two halves to cut, and every later pass waits for all of those threads to check in. Halves are also handed out one by one in piece order, so a large piece late in the list can leave the other threads idle. Use only as many threads as a pass needs, and share the cutting evenly by size. The resulting pieces must stay identical for a given seed.

The parallel part of a run has two halves that do not fit together well. `DestroyMesh` works out carefully how many threads a pass deserves, from the triangle count and `kTrianglesPerThread`, but `PassPool` is built with the full `threads` value. It starts all of its `extra_` threads on the first `Run`. The smaller number only reaches the pool as `active_`, which decides who calls `Share`, not who is started or waited for.

The waiting is the worse half of that. `Run` sets `busy_` to `workers_.size()`, and, apart from stopping, the wake condition in `Loop` is only that the generation has changed. A thread with an index at or above `active_` therefore still has to wake, skip `Share`, take the mutex and decrement `busy_` before `Run` can return. On a machine with many cores, a small pass ends when the slowest uninvolved thread has been scheduled, not when the cutting is finished.

A concrete case is a mesh of 40000 triangles with `threads` equal to 16. In the first pass, 40000 / 16384 + 1 gives 3, and the limit of two tasks per piece brings it down to 2. The present pool nevertheless starts 15 threads and waits for all 15, although only one of them can take work. What I want is one pool thread started and one waited for.

The second problem is the order of the work. `Share` takes the next index from `next_`, so tasks go out strictly in piece order. Random planes produce pieces of very different sizes, so a big piece may sit at the end of the list. Take three pieces of 10000, 10000 and 40000 triangles on three threads, and assume the time to cut is proportional to the triangle count. The four small tasks go first, the two large ones start only after 10000 triangles' worth of time, and the pass takes 50000. With the large tasks first, the third thread does all four small ones meanwhile and the pass takes 40000.

The opposite extreme is a late pass with thousands of tiny pieces. There each task costs one atomic increment on a counter that every thread is fighting over, for perhaps a handful of triangles. Handing out several light tasks at a time removes most of that traffic.

I solve both ordering problems with a small planning step, `PassPlan`. It measures the pieces, sorts them with the heaviest first, and groups the tasks into batches of roughly equal weight. A heavy task fills a batch alone, while light ones share. The aim is `kBatchesPerThread` batches per thread, which I set to 8: enough for a thread that finishes early to find more work, but few enough that the counter is rarely touched. Because every closed batch holds at least its share of the total, there can never be more than 8 batches per thread.

A fixed assignment of batches to threads would be simpler still, but it relies on the weight being an exact measure of time, which it is not. A thread can also lose its core for a while. Keeping the shared counter and only changing what it counts preserves the present self-balancing. Real work stealing with one queue per thread would be far more machinery than a list that is fully known before the pass begins.

The weight of a task is the triangle count of its piece plus a constant, `kTaskOverhead`. A plane is drawn inside a slightly grown box, so it can miss the piece and leave an empty half, and such halves are cut again in later passes. Without the constant they would weigh nothing, and a long tail of them would all fall into one batch as if it were free. The value of 32 is a judgement, not a measurement, and only influences the grouping. It also guarantees that every weight is positive, so a plan for at least one piece always has at least one batch.

The thread count itself keeps its formula. `ThreadsFor` uses the plain triangle total without the overhead, divides by `kTrianglesPerThread`, adds one, and limits the result by twice the number of pieces and by the requested `threads`. The choice between the serial branch and the pool is therefore the same as before for every input, and the serial branch itself does not change.

In the pool, `Run` now starts threads only until it has as many helpers as the pass needs, where the calling thread counts as one and the number of batches is also a limit. `busy_` and `active_` are both set to that number, and, apart from stopping, a thread leaves its wait only when the generation is new and its index is below `active_`. A thread that sits out one pass keeps its old `seen` value, so it still recognises a later generation that includes it. Since `Run` returns only when `busy_` is zero, no participant can miss its own generation.

One detail needs care when the pool grows between passes. A new thread begins with `seen` at 0 while `generation_` may already be higher, so it must not mistake a finished pass for work. Clearing `active_` at the end of `Run` closes that gap, because the thread's condition stays false until the next pass is published under the mutex. The constructor no longer needs a size, and an unused pool has no threads, so `DestroyMesh` can hold it as a plain local variable instead of creating it lazily behind a `unique_ptr`.

The pieces must not depend on any of this, and they do not. All planes of a pass are drawn before any cutting, each task has its own `CapState`, and task `k` writes only `subParts[k]`. The plan permutes when tasks run, not where their results go, so the order of the pieces and the later random draws stay as they are.

Exceptions keep their contract: the first one caught is stored and rethrown on the calling thread once all participants are finished. The one difference is that another thread now completes the batch it is in before it stops, rather than a single task. This delays the rethrow by at most one batch per thread, which I accept in exchange for not checking a shared flag on every task.

For tests, the useful check is that one seed gives identical vertices, normals and index lists in `LastPieces()` with `threads` set to 1, 2 and 8. The source mesh must have at least 16384 triangles, otherwise the first pass never reaches the pool; a finely divided `Mesh::Sphere` serves well. Several passes are worth running, so that the pool grows between them and the uneven pieces exercise the batching. The fracture benchmark already calls `DestroyMesh(options)`, so it is probably the natural place to compare timings later.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace vorn {
@@ -28,6 +30,8 @@
 
 constexpr float kBoxGrowth = 0.15f; ///< m added to each axis of a piece's box before drawing a plane
 constexpr std::size_t kTrianglesPerThread = 16384; ///< below this much work per thread, fewer threads
+constexpr std::size_t kBatchesPerThread = 8; ///< batches a pass aims at, so an early thread finds more work
+constexpr std::size_t kTaskOverhead = 32;    ///< fixed cost of one cut, in triangles (empty pieces count too)
 
 vorn::Bounds BoundsOf(const std::vector<Vector3>& vertices) {
     if (vertices.empty()) return {};
@@ -39,12 +43,87 @@
     return vorn::Bounds::FromMinMax(lo, hi);
 }
 
+std::size_t TrianglesOf(const PartMesh& part) {
+    std::size_t triangles = 0;
+    for (const auto& list : part.Triangles)
+        triangles += list.size() / 3;
+    return triangles;
+}
+
+/// How the work of one pass is shared out. Task k cuts one side of piece k / 2 (even k: the positive
+/// side). Tasks are grouped into batches of about equal weight, heaviest pieces first, so that no
+/// thread is left alone with a large piece at the end and tiny pieces are not handed out one by one.
+/// Only the order of the work depends on the plan, never its results.
+class PassPlan {
+public:
+    /// Weighs the pieces of the coming pass; the first step.
+    void Measure(const std::vector<PartMesh>& parts) {
+        triangles_ = 0;
+        weights_.clear();
+        weights_.reserve(parts.size());
+        for (const PartMesh& part : parts) {
+            const std::size_t triangles = TrianglesOf(part);
+            triangles_ += triangles;
+            weights_.push_back(triangles + kTaskOverhead);
+        }
+    }
+
+    /// Threads worth using for the measured pieces, at most `limit`.
+    int ThreadsFor(int limit) const {
+        const std::size_t useful = std::min(triangles_ / kTrianglesPerThread + 1, 2 * weights_.size());
+        return static_cast<int>(std::min(static_cast<std::size_t>(limit), useful));
+    }
+
+    /// Builds the batches for `threads` threads (at most kBatchesPerThread for each).
+    void Arrange(int threads) {
+        order_.resize(weights_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return weights_[static_cast<std::size_t>(a)] > weights_[static_cast<std::size_t>(b)];
+        });
+        std::size_t total = 0;
+        for (const std::size_t weight : weights_)
+            total += 2 * weight;
+        const std::size_t share = total / (static_cast<std::size_t>(threads) * kBatchesPerThread) + 1;
+
+        tasks_.clear();
+        ends_.clear();
+        std::size_t filled = 0;
+        for (const int piece : order_) {
+            for (int side = 0; side < 2; ++side) {
+                tasks_.push_back(2 * piece + side);
+                filled += weights_[static_cast<std::size_t>(piece)];
+                if (filled < share) continue;
+                ends_.push_back(tasks_.size());
+                filled = 0;
+            }
+        }
+        if (filled > 0) ends_.push_back(tasks_.size());
+    }
+
+    int BatchCount() const { return static_cast<int>(ends_.size()); }
+    /// The tasks of one batch.
+    std::span<const int> BatchAt(int batch) const {
+        const auto b = static_cast<std::size_t>(batch);
+        const std::size_t first = b == 0 ? 0 : ends_[b - 1];
+        return std::span<const int>(tasks_).subspan(first, ends_[b] - first);
+    }
+
+private:
+    std::size_t triangles_ = 0;
+    std::vector<std::size_t> weights_; ///< per piece: the cost of cutting one side of it
+    std::vector<int> order_;           ///< pieces, heaviest first
+    std::vector<int> tasks_;           ///< all tasks, batch after batch
+    std::vector<std::size_t> ends_;    ///< per batch: where it ends in tasks_
+};
+
 /// Threads kept for the passes of one run (starting threads for every pass costs more than the
-/// small passes take). Run(count, work) runs work(i) for i in [0, count) on the calling thread and the
-/// pool's, and returns when all are done; an exception from any of them is rethrown here.
+/// small passes take). A thread is started when a pass first needs it. Run(plan, threads, work) runs
+/// work(k) for every task k of the plan on the calling thread and the pool's, and returns when all are
+/// done; an exception from any of them is rethrown here.
 class PassPool {
 public:
-    explicit PassPool(int threads) : extra_(std::max(0, threads - 1)) {}
+    PassPool() = default;
     PassPool(const PassPool&) = delete;
     PassPool& operator=(const PassPool&) = delete;
     ~PassPool() {
@@ -57,18 +136,21 @@
             t.join();
     }
 
-    /// `threads` (this one included) take part; the pool's other threads stay idle.
-    void Run(int count, int threads, const std::function<void(int)>& work) {
-        if (workers_.empty())
-            for (int t = 0; t < extra_; ++t)
-                workers_.emplace_back([this, t] { Loop(t); });
+    /// At most `threads` (this one included) take part, and no more than there are batches; the pool's
+    /// other threads stay idle and are not waited for.
+    void Run(const PassPlan& plan, int threads, const std::function<void(int)>& work) {
+        const int helpers = std::max(0, std::min(threads, plan.BatchCount()) - 1);
+        while (static_cast<int>(workers_.size()) < helpers) {
+            const int index = static_cast<int>(workers_.size());
+            workers_.emplace_back([this, index] { Loop(index); });
+        }
         {
             std::lock_guard lock(mutex_);
+            plan_ = &plan;
             work_ = &work;
-            count_ = count;
             next_ = 0;
-            active_ = threads - 1;
-            busy_ = static_cast<int>(workers_.size());
+            active_ = helpers;
+            busy_ = helpers;
             failure_ = nullptr;
             ++generation_;
         }
@@ -76,6 +158,8 @@
         Share();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return busy_ == 0; });
+        active_ = 0; // a thread started for a later pass must not take this one for work
+        plan_ = nullptr;
         work_ = nullptr;
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -83,10 +167,12 @@
 private:
     void Share() {
         try {
-            for (int i = next_++; i < count_; i = next_++)
-                (*work_)(i);
+            const int count = plan_->BatchCount();
+            for (int b = next_++; b < count; b = next_++)
+                for (const int task : plan_->BatchAt(b))
+                    (*work_)(task);
         } catch (...) {
-            next_ = count_; // the others stop taking work
+            next_ = plan_->BatchCount(); // the others finish their batch and take no more
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
         }
@@ -96,25 +182,24 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                wake_.wait(lock, [&] { return stop_ || (generation_ != seen && index < active_); });
                 if (stop_) return;
                 seen = generation_;
             }
-            if (index < active_) Share();
+            Share();
             std::lock_guard lock(mutex_);
             if (--busy_ == 0) done_.notify_one();
         }
     }
 
-    int extra_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_; ///< grows to the most helpers any pass needed
     std::mutex mutex_;
     std::condition_variable wake_, done_;
+    const PassPlan* plan_ = nullptr;
     const std::function<void(int)>* work_ = nullptr;
-    int count_ = 0;
-    std::atomic<int> next_{0};
-    int busy_ = 0;
-    int active_ = 0; ///< pool threads taking part in the current run
+    std::atomic<int> next_{0}; ///< next batch to hand out
+    int busy_ = 0;             ///< pool threads that have not finished the current run
+    int active_ = 0;           ///< pool threads taking part in the current run; 0 between runs
     std::uint64_t generation_ = 0;
     bool stop_ = false;
     std::exception_ptr failure_;
@@ -189,7 +274,8 @@
                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #endif
     std::vector<Plane> planes;
-    std::unique_ptr<PassPool> pool;
+    PassPlan plan;
+    PassPool pool; // has no threads until a pass needs them
     for (int pass = 0; pass < Fractures; ++pass) {
         planes.clear();
         planes.reserve(parts.size());
@@ -206,20 +292,16 @@
         subParts.clear();
         subParts.resize(parts.size() * 2);
         // A thread is worth starting only for a good share of triangles.
-        std::size_t triangles = 0;
-        for (const PartMesh& part : parts)
-            for (const auto& list : part.Triangles)
-                triangles += list.size() / 3;
-        const int useful =
-            static_cast<int>(std::min<std::size_t>(triangles / kTrianglesPerThread + 1, 2 * parts.size()));
-        if (std::min(threads, useful) <= 1) {
+        plan.Measure(parts);
+        const int useful = plan.ThreadsFor(threads);
+        if (useful <= 1) {
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 subParts[2 * i] = GenerateMesh(parts[i], planes[i], true);
                 subParts[2 * i + 1] = GenerateMesh(parts[i], planes[i], false);
             }
         } else {
-            if (!pool) pool = std::make_unique<PassPool>(threads);
-            pool->Run(static_cast<int>(parts.size() * 2), std::min(threads, useful), [&](int k) {
+            plan.Arrange(useful);
+            pool.Run(plan, useful, [&](int k) {
                 const auto i = static_cast<std::size_t>(k / 2);
                 CapState cap;
                 Cut(parts[i], planes[i], k % 2 == 0, cap, subParts[static_cast<std::size_t>(k)]);
